The verification tests say little about symbolic links. The one link case in the damage table replaces a whole bundle, so a check that followed links inside a bundle, or ignored where a recorded link points, could still pass. I want the tests to cover a link added inside a bundle, a file replaced by a link to an identical copy, and a link that belongs to the product itself, whether untouched, pointed elsewhere or deleted. This matters because a link that is wrongly followed can make a tampered installation look intact. The program's behaviour stays as it is.

The damage table runs each case through `verifyInstallation` and compares the missing, changed and extra lists whole. Links enter it in one place, the case where a bundle is replaced by a link to a system folder. That pins down the treatment of a link standing at a bundle's own path, but not of a link deeper inside, where the check probably meets it while listing or hashing the bundle's contents.

The comparison promises more than that. It requires a recorded link to hold its recorded target, it never follows links, and it accepts nothing inside a recorded bundle that the record does not name. Each of those promises can break separately while a bundle-level case still passes. The need is therefore for tests, and the program should already satisfy them.

Two of the situations fit the existing table, because they are damage done after a normal installation. The first is a link added at `Contents/Linked` that leads to a system folder holding `System.txt`. The expected extra list has exactly one entry, the link's path. If the check entered the link, it would probably also name `Contents/Linked/System.txt`, and comparing the whole list would catch that. If it skipped links while looking for extras, the list would be empty and the case would fail as well.

The second is the more deceptive one. `Contents/Info.plist` is moved to a folder outside the bundle, and a link to it is left in its place. Anything that opens the recorded path still reads the same bytes, so a size and SHA-256 comparison that followed the link would find no difference. The table as it stands has no case that would notice this. With the new case, the changed list must hold `Contents/Info.plist`, and the missing and extra lists must be empty. I expect changed rather than missing because something still stands at that path, and the neighbouring case already treats a plain file in a folder's place the same way.

A link that the product itself ships does not fit the table. The test bundles contain only an `Info.plist` and an executable, and the link has to exist before the record is made. I could write the bundles, add the link and then call `installWithRecord`, but that helper writes the bundles again, and whether the link would survive that still has to be checked. It is simpler to build the record in the test: `readBundleContents` with digests supplies the items of the VST3 bundle, and `compareWithRecord` takes the record directly. This also keeps the test independent of how records are stored and parsed.

Before comparing anything, that test asserts that the contents were read completely and that `countFiles` gives 3, which is the two ordinary files plus the link. Without this, a reader that dropped links would leave the later expectations failing for a confusing reason. The test then goes through three states. Untouched, all three lists are empty. When the link points to the `Info.plist` of the AU bundle instead, only `Contents/Current` is changed. When the link is deleted, only `Contents/Current` is missing. The AU bundle is not part of this record, so using its file as the new target adds no extra entry.

I avoid asserting `intact()` in the recorded-link test. It also depends on `withRecord`, and whether `compareWithRecord` or its caller sets that flag still has to be checked. The lists and `complete` say what this test is about. I also delete the link before creating it again, so that retargeting does not depend on how an existing link is overwritten.

Two small things go with this. The opening comment describes the fixture tests as passing a scanned entry to `verifyInstallation`, which would not hold for the recorded-link test, so the comment needs a sentence about that exception. And since the test calls `readBundleContents` and `countFiles` itself, `install/BundleContents.h` should be included directly rather than reached through another header.

@@ -4,8 +4,11 @@
  * `entryOf (scannedEntries(), …)`, damage it if the case calls for it, and pass the entry to
  * `verifyInstallation`. The report's counts and path lists then go to `verifySummary` and
  * `verifyDetails`. Their boolean picks the Spanish text when true and the English text when false.
+ * The test of recorded links is the exception: it builds its record from the bundle on disk and
+ * passes it to `compareWithRecord`.
  * The `VerifyText` test builds reports by hand to check only the wording.
  */
+#include "install/BundleContents.h"
 #include "install/InstallRecordStore.h"
 #include "install/InstallVerification.h"
 #include "tests/installs/InstallsFixture.h"
@@ -95,6 +98,16 @@
               {},
               {},
               { vst3 + "/Contents/Extra.txt", vst3 + "/Contents/Presets" } },
+            { "an added link to a system folder", []
+              {
+                  // Only the link is expected, not the file in the folder it leads to.
+                  mac ("/System/Library/Frameworks").createDirectory();
+                  mac ("/System/Library/Frameworks/System.txt").replaceWithText ("system");
+                  mac ("/System/Library/Frameworks").createSymbolicLink (mac (vst3 + "/Contents/Linked"), true);
+              },
+              {},
+              {},
+              { vst3 + "/Contents/Linked" } },
             { "a file where a folder was", []
               {
                   // A plain file now stands at the folder's path. It is expected once, as changed,
@@ -104,6 +117,16 @@
               },
               {},
               { au + "/Contents/MacOS" },
+              {} },
+            { "a file replaced by a link to a copy of it", []
+              {
+                  // Read through the link, the file still has its recorded size and bytes.
+                  mac ("/System/Library").createDirectory();
+                  mac (vst3 + "/Contents/Info.plist").moveFileTo (mac ("/System/Library/Info.plist"));
+                  mac ("/System/Library/Info.plist").createSymbolicLink (mac (vst3 + "/Contents/Info.plist"), true);
+              },
+              {},
+              { vst3 + "/Contents/Info.plist" },
               {} },
             { "a bundle replaced by a link to a system folder", []
               {
@@ -143,6 +166,43 @@
         }
     }
 
+    // A link that belongs to the product is checked by the target it holds.
+    TEST_F (VerifyTest, ARecordedLinkMustKeepItsTarget)
+    {
+        for (const auto& bundle : velmiraBundles)
+            writeBundle (root.folder(), bundle);
+
+        const auto linkPath = vst3 + "/Contents/Current";
+        mac (vst3 + "/Contents/Info.plist").createSymbolicLink (mac (linkPath), true);
+
+        // The record covers the VST3 bundle alone: its two files and the link.
+        const auto contents = readBundleContents (mac (vst3), true);
+        ASSERT_TRUE (contents.complete);
+        ASSERT_EQ (countFiles (contents.items), 3);
+        InstallRecord record;
+        record.bundles.add (vst3);
+        record.items = contents.items;
+
+        const auto expectReport = [&record] (const juce::StringArray& missing, const juce::StringArray& changed)
+        {
+            const auto report = compareWithRecord (record);
+            EXPECT_TRUE (report.complete);
+            EXPECT_EQ (report.missing, missing);
+            EXPECT_EQ (report.changed, changed);
+            EXPECT_TRUE (report.extra.isEmpty());
+        };
+
+        expectReport (juce::StringArray(), juce::StringArray());
+
+        // The new target is a file outside the recorded bundle, so only the link itself differs.
+        mac (linkPath).deleteFile();
+        mac (au + "/Contents/Info.plist").createSymbolicLink (mac (linkPath), true);
+        expectReport (juce::StringArray(), juce::StringArray (linkPath));
+
+        mac (linkPath).deleteFile();
+        expectReport (juce::StringArray (linkPath), juce::StringArray());
+    }
+
     TEST_F (VerifyTest, WithoutAUsableRecordOnlyPresenceAndVersionAreCheckedAndItSaysSo)
     {
         // The bundles are written without an install record, so the check can only see what is
